Clock text can be parsed cheaply when a caller passes a slice of a longer text as a view instead of copying it out first. The round-trip test only hands over whole strings, so it would miss a parser that reads past the end of the view. Please have the duration tests pin down that characters around the slice never count, for hand-picked slices and for formatted durations.

`getObjectValue` takes its text as an optional `std::string_view`, so a caller can parse part of a larger buffer without allocating a string for it. That saving is safe only if the parser stays inside the view. The round-trip test does not exercise this: it calls `parsed(*text)` with a complete `std::string`, and the character behind its last digit is always the terminator. A parser that took the data pointer and read on to the first non-digit would give the right answer there by luck.

This matters most to anyone who makes the parser faster. The tempting shortcut is to hand the view's data pointer to a C conversion function, which ignores the length. The opposite reaction, copying the text to get a terminator, gives up the benefit of the view. I can't make production code faster from a test, so the useful step is to fix the property that parsing in place depends on. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness.

I add a test of its own that cuts slices out of "1:02:0345:59". The first seven characters are "1:02:03" and must give 3723, although the next character is a digit; reading on would turn the last component into 345 and the sum into 4065. "1:02:" must give 3720, because its last component is empty even though digits follow directly. An empty slice in front of the "1" must give 0. The other direction counts too: a parser that looks for components from the right could run past the start of the view. The slice "59" therefore has to give 59, not 20759, which is what including the preceding "0345" as minutes would give.

The round-trip test gets the same check for each duration it already covers. After the existing expectation, it appends "9" or ":9" to the formatted text and parses only the original length. For 0 seconds the text is "0:00"; today only that whole string is parsed, while the new check parses the first four characters of "0:009" and still expects 0, where an overrun would give 9. For 3723 seconds, the ":9" variant of "1:02:03" would become 93789 if the extra component were read. The two endings catch different mistakes, one lengthening the last component and the other shifting all of them. The longer string gets a named variable, since a view kept past the end of the statement that made a temporary would dangle.

The parser should pass all of this already, because the results follow from the meaning of a view and from the rule that the last four components are added up. I use plain expectations with the slice's text as the message, so a failure shows which slice went wrong. The existing expectations stay as they are, and no new include is needed, as `std::string` and `std::string_view` are already in use here.

@@ -104,6 +104,22 @@
     EXPECT_EQ(parsed(std::nullopt), 0) << "an absent string has no components";
 }
 
+TEST(DurationFormatterTest, ParsesASliceWithoutItsSurroundings) {
+    // A caller may pass part of a longer text without copying it, so a view need not end at a
+    // terminator. Reading past the end of the first three slices would make their last component
+    // 345.
+    constexpr std::string_view line = "1:02:0345:59";
+    EXPECT_EQ(parsed(line.substr(0, 7)), 3723) << "1:02:03";
+    EXPECT_EQ(parsed(line.substr(0, 6)), 3720) << "1:02:0";
+    EXPECT_EQ(parsed(line.substr(0, 5)), 3720) << "1:02: with an empty last component";
+    EXPECT_EQ(parsed(line.substr(0, 1)), 1) << "1";
+    EXPECT_EQ(parsed(line.substr(0, 0)), 0) << "empty, with a digit behind it";
+    // Nor does anything in front of the slice count.
+    EXPECT_EQ(parsed(line.substr(5, 3)), 34) << "034";
+    EXPECT_EQ(parsed(line.substr(5)), 20759) << "0345:59";
+    EXPECT_EQ(parsed(line.substr(10)), 59) << "59";
+}
+
 TEST(DurationFormatterTest, ParsingAlwaysSucceedsAndNeverWritesAnError) {
     const DurationFormatter formatter;
     // The result pointer may be null; the call still reports success.
@@ -125,5 +141,12 @@
         // Has to stop the test, as the next line dereferences the optional.
         ASSERT_TRUE(text);
         EXPECT_EQ(parsed(*text), seconds);
+        // The same text as a slice of a longer one. What follows must not count, whether it would
+        // lengthen the last component or add another.
+        for (const char* rest : {"9", ":9"}) {
+            SCOPED_TRACE(rest);
+            const std::string longer = *text + rest;
+            EXPECT_EQ(parsed(std::string_view(longer).substr(0, text->size())), seconds);
+        }
     }
 }
